The pattern tests for the grader run each case only in the orientation it is written in, so a technique that handles a pattern along a row but misses the same pattern along a column can still pass. The only check that a technique stays quiet uses a completely open board, so one that ignores part of its own condition also goes unnoticed. Please have each existing pattern case checked with rows and columns exchanged as well, and cover boards that almost form a pattern, where the technique must report no progress in either orientation. Existing checks should stay as strict as they are.

The pattern test takes a `PatternCase`, runs its `setUp` on an open board, records the candidates, applies the technique and compares the result with the `removed` and `kept` lists. That is a good check of one concrete layout, but each layout is used exactly once, in the orientation in which it was typed. Nothing in the test body turns the board.

This matters because sudoku rules do not distinguish rows from columns. A technique such as a fish or a locked candidate is probably written with one branch or one index range for rows and another for columns, and a slip in one of the two is an easy mistake to make. If the case happens to lie along a row, the column half is never exercised by hand-made patterns. Rating would still be sound in that situation, only too hard, so the check against the solution would not notice it.

The second weakness is on the negative side. `NothingToFindIsNoProgress` applies each technique to a fresh `Grader open(Grid{})`, where each cell has nine candidates. That board is so far from any pattern that almost any precondition rejects it. A naked pair search that forgets to ask whether its two cells share a unit would still return false there, because no cell has two candidates.

For the orientation I could write a column version of each case by hand. That would roughly double the table, and the two versions could drift apart. The geometry already gives the second version for free: exchanging row and column maps units to units and boxes to boxes, so a valid case stays valid. I therefore derive the mirrored case from the written one, with `MirrorCell` doing the coordinate exchange as `Cell(cell % 9, cell / 9)`.

The set-up is a function and not data, so it cannot be rewritten coordinate by coordinate. `MirroredSetUp` wraps it: the original function cuts down a scratch board, and then each cell's surviving candidates are imposed on the mirrored cell of the real board through `KeepOnly`. This works for any set-up that only removes candidates, whichever helpers it calls. The target board has to be open when it arrives, which it is in both places that use the wrapper.

`MirroredCase` then replaces the set-up and maps the cell in each entry of `removed` and `kept`, while the digits stay untouched. As an example, a removal expected of digit 3 at row 0, column 5 is cell 5 in the written case. At present only cell 5 is examined. Afterwards the mirrored run examines cell 45, which is row 5, column 0, and it demands that the 3 was there before the step and is gone after it.

I considered crossing the cases with a flag through `::testing::Combine`. That would turn the parameter into a tuple, and the comment next to `PrintTo` says that CTest takes the test name from the printed parameter. The listing names would change for no benefit. A second `TEST_P` on the same fixture keeps the parameter a `PatternCase`, so the existing names stay and each case gains one more test whose name says that it is mirrored.

To share the comparisons, the body of the present test becomes `CheckPattern`, which takes the case as an argument. It returns void, so `ASSERT_TRUE` remains legal inside it and still stops the comparison when the technique makes no progress. `RemovesExactlyWhatThePatternProves` simply calls it with `GetParam()`, so the written orientation is checked as strictly as before.

I stop at this one symmetry on purpose. Rotating the board or relabelling digits would be equally valid as mathematics, but a single `Apply` is one step, and a chain search may find a different valid chain first when the cells come in another order. Exchanging rows and columns keeps cell 0 in place, so a chain that starts there still starts there. That makes it the least sensitive transformation to the order of the search.

For the near misses, each board breaks one condition of its technique. Take two cells, r0c0 and r4c4, both cut to {1, 2}. They look like a naked pair, but they share no row, column or box, so nothing follows. On the open board used today a naked pair search without a shared-unit test returns false and passes. On the new board it would find the two cells, and `Apply` would probably return true, which fails the check.

The other boards follow the same idea: a locked digit with one extra place, subsets whose union is one digit or one cell too large, fish whose rows need one column too many, and wings and chains whose ends have no digit in common, or no cell that sees what it must. For the swordfish, the rows allow columns {1, 4}, {4, 7} and {1, 8}. Together that makes four columns for three rows, so no column is guaranteed its 6 and the technique has nothing to remove.

The XYZ-wing deserves care. Its three cells have the right candidates, and the pivot r0c0 sees both r0c4 and r5c0. What fails is the target: a cell that sees r0c4 and r5c0 is either the pivot itself or r5c4, and r5c4 does not see the pivot. For colouring and the single-digit chain I give row 8 a third place for the 9. That leaves only two strong links, which meet in r0c8, and no cell outside them that still has a 9 sees both colours.

Each near miss runs in both orientations too, through the same `MirroredSetUp`, because a missing condition can sit in just one of the two branches. The entries need a name, a technique and a set-up, which is precisely the `StepCase` that the contradiction test declares locally. I move that struct to namespace scope so both tests share it. Its fields and the entries in that test do not change.

The failure messages have to tell the orientations apart. For the pattern cases the test name does that, and for the near misses the message adds ", mirrored" after the case name. What the tests pin down is then simple: a technique acts on its pattern in either direction and does nothing when one condition is missing. The expectations rest on the definitions of the techniques. If a mirrored case ever fails, that points to the grader treating rows and columns differently, and not to the table.

@@ -1,5 +1,6 @@
 // The grader: each technique on a pattern set up by hand (an open board whose candidates are cut down
-// until only the pattern is left), and whole puzzles rated end to end.
+// until only the pattern is left), as written and with rows and columns exchanged; boards that just miss
+// a pattern; and whole puzzles rated end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     for (int r = 0; r < 9; ++r)
         if (std::find(rows.begin(), rows.end(), r) == rows.end())
             board.RemoveCandidates(Cell(r, col), DigitBit(digit));
+}
+
+// The cell with its row and column exchanged: r0c5 becomes r5c0.
+int MirrorCell(int cell) {
+    return Cell(cell % 9, cell / 9);
+}
+
+// The same set-up with rows and columns exchanged. The board it receives must be open, as for the
+// original: the pattern is built on a board of its own and its candidates are carried over.
+std::function<void(Grader&)> MirroredSetUp(std::function<void(Grader&)> setUp) {
+    return [setUp = std::move(setUp)](Grader& b) {
+        Grader upright(Grid{});
+        setUp(upright);
+        for (int cell = 0; cell < 81; ++cell)
+            KeepOnly(b, MirrorCell(cell), upright.Candidates(cell));
+    };
 }
 
 // One pattern and samples of its effect. The two lists need not name each cell the step touches;
@@ -69,6 +86,22 @@
     std::vector<std::pair<int, int>> kept;     // (cell, digit) it must leave alone.
 };
 
+// The rules treat rows and columns alike, so a case stays true when its cells are mirrored.
+PatternCase MirroredCase(PatternCase c) {
+    c.setUp = MirroredSetUp(c.setUp);
+    for (auto* list : {&c.removed, &c.kept})
+        for (auto& entry : *list)
+            entry.first = MirrorCell(entry.first);
+    return c;
+}
+
+// A board and the technique to try on it, for tests that ask only how Apply ends.
+struct StepCase {
+    const char* name;
+    Technique technique;
+    std::function<void(Grader&)> setUp;
+};
+
 // The case's name as one word, so that test listings read ".../naked_pair_in_a_row". CTest takes the name
 // from the printed parameter, and keeps the whole comment when a name generator is given instead.
 void PrintTo(const PatternCase& c, std::ostream* out) {
@@ -82,8 +115,7 @@
 
 // Runs one case in a fixed order: set up, snapshot, apply, compare. With the snapshot taken after
 // the set-up, a missing candidate can be put down to the step and not to the preparation.
-TEST_P(GraderPatternTest, RemovesExactlyWhatThePatternProves) {
-    const PatternCase& c = GetParam();
+void CheckPattern(const PatternCase& c) {
     // No solution is passed, so the grader does not check the step against one. An open board has
     // many solutions, and a pattern set up by hand need not agree with any given grid.
     Grader board(Grid{});
@@ -112,6 +144,15 @@
             << c.name << ": a candidate came back at " << cell;
 }
 
+TEST_P(GraderPatternTest, RemovesExactlyWhatThePatternProves) {
+    CheckPattern(GetParam());
+}
+
+// A technique that handles only rows, or only columns, fails in one of the two tests.
+TEST_P(GraderPatternTest, WorksTheSameWithRowsAndColumnsExchanged) {
+    CheckPattern(MirroredCase(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Techniques, GraderPatternTest,
     ::testing::Values(
@@ -293,6 +334,115 @@
     }
 }
 
+// Each board here breaks one condition of its technique, so the technique proves nothing. One that
+// forgets the condition would still pass on the open board above.
+TEST(GraderTest, NearMissesAreNoProgress) {
+    const StepCase nearMisses[] = {
+        {"pointing with a place in a second row", Technique::Pointing,
+         [](Grader& b) {
+             // Box 0 keeps its 5 in row 0 and also at r1c0.
+             for (int cell : {Cell(1, 1), Cell(1, 2), Cell(2, 0), Cell(2, 1), Cell(2, 2)})
+                 b.RemoveCandidates(cell, DigitBit(5));
+         }},
+        {"claiming across two boxes", Technique::Claiming,
+         [](Grader& b) { ConfineInRow(b, 7, 0, {0, 1, 3}); }},
+        {"naked pair without a shared unit", Technique::NakedPair,
+         [](Grader& b) {
+             KeepOnly(b, Cell(0, 0), Digits({1, 2}));
+             KeepOnly(b, Cell(4, 4), Digits({1, 2}));
+         }},
+        {"hidden pair with a third place", Technique::HiddenPair,
+         [](Grader& b) {
+             ConfineInRow(b, 8, 0, {0, 4});
+             ConfineInRow(b, 9, 0, {0, 4, 5});
+         }},
+        {"naked triple with four digits", Technique::NakedTriple,
+         [](Grader& b) {
+             KeepOnly(b, Cell(0, 0), Digits({1, 2}));
+             KeepOnly(b, Cell(0, 3), Digits({2, 3}));
+             KeepOnly(b, Cell(0, 6), Digits({3, 4}));
+         }},
+        {"hidden triple with a fourth place", Technique::HiddenTriple,
+         [](Grader& b) {
+             for (int d : {4, 5}) ConfineInCol(b, d, 2, {0, 4, 8});
+             ConfineInCol(b, 6, 2, {0, 4, 7});
+         }},
+        {"naked quad with five digits", Technique::NakedQuad,
+         [](Grader& b) {
+             KeepOnly(b, Cell(0, 0), Digits({1, 2}));
+             KeepOnly(b, Cell(0, 3), Digits({2, 3}));
+             KeepOnly(b, Cell(0, 6), Digits({3, 4}));
+             KeepOnly(b, Cell(0, 8), Digits({4, 5}));
+         }},
+        {"hidden quad with a fifth place", Technique::HiddenQuad,
+         [](Grader& b) {
+             for (int d : {1, 2, 3}) ConfineInRow(b, d, 5, {1, 3, 5, 7});
+             ConfineInRow(b, 4, 5, {1, 3, 5, 8});
+         }},
+        {"x-wing over three columns", Technique::XWing,
+         [](Grader& b) {
+             ConfineInRow(b, 4, 1, {2, 7});
+             ConfineInRow(b, 4, 5, {2, 6});
+         }},
+        {"swordfish over four columns", Technique::Swordfish,
+         [](Grader& b) {
+             ConfineInRow(b, 6, 0, {1, 4});
+             ConfineInRow(b, 6, 4, {4, 7});
+             ConfineInRow(b, 6, 8, {1, 8});
+         }},
+        {"xy-wing whose ends share no digit", Technique::XYWing,
+         [](Grader& b) {
+             KeepOnly(b, Cell(0, 0), Digits({1, 2}));
+             KeepOnly(b, Cell(0, 5), Digits({1, 3}));
+             KeepOnly(b, Cell(5, 0), Digits({2, 4}));
+         }},
+        {"xyz-wing that no cell sees whole", Technique::XYZWing,
+         [](Grader& b) {
+             // r5c4 sees both ends but not the pivot r0c0, which may be the 3 itself.
+             KeepOnly(b, Cell(0, 0), Digits({1, 2, 3}));
+             KeepOnly(b, Cell(0, 4), Digits({1, 3}));
+             KeepOnly(b, Cell(5, 0), Digits({2, 3}));
+         }},
+        {"xy-chain whose ends share no digit", Technique::XYChain,
+         [](Grader& b) {
+             KeepOnly(b, Cell(0, 0), Digits({1, 2}));
+             KeepOnly(b, Cell(0, 4), Digits({2, 3}));
+             KeepOnly(b, Cell(4, 4), Digits({3, 4}));
+             KeepOnly(b, Cell(4, 8), Digits({4, 5}));
+         }},
+        {"alternating chain with a weak middle", Technique::AlternatingChain,
+         [](Grader& b) {
+             // The 6 of column 8 has a third place, so r0c8 not being 6 does not make r8c8 6.
+             ConfineInRow(b, 5, 0, {0, 8});
+             ConfineInCol(b, 6, 8, {0, 4, 8});
+             KeepOnly(b, Cell(8, 0), Digits({5, 6}));
+         }},
+    };
+    for (const StepCase& c : nearMisses) {
+        Grader upright(Grid{});
+        c.setUp(upright);
+        EXPECT_FALSE(upright.Apply(c.technique)) << c.name;
+        Grader mirrored(Grid{});
+        MirroredSetUp(c.setUp)(mirrored);
+        EXPECT_FALSE(mirrored.Apply(c.technique)) << c.name << ", mirrored";
+    }
+
+    // Row 8 has a third place for the 9, which leaves two strong links meeting in r0c8.
+    const auto brokenLinks = [](Grader& b) {
+        ConfineInRow(b, 9, 0, {0, 8});
+        ConfineInCol(b, 9, 8, {0, 8});
+        ConfineInRow(b, 9, 8, {0, 4, 8});
+    };
+    for (Technique technique : {Technique::SimpleColouring, Technique::XChain}) {
+        Grader upright(Grid{});
+        brokenLinks(upright);
+        EXPECT_FALSE(upright.Apply(technique)) << TechniqueName(technique);
+        Grader mirrored(Grid{});
+        MirroredSetUp(brokenLinks)(mirrored);
+        EXPECT_FALSE(mirrored.Apply(technique)) << TechniqueName(technique) << ", mirrored";
+    }
+}
+
 // The soundness check itself: a step that contradicts the solution throws, and so does a solution that
 // could not stand behind the checks (incomplete, broken, or at odds with a given).
 TEST(GraderTest, StepsAndSolutionsThatContradictEachOtherThrow) {
@@ -304,11 +454,6 @@
     // On the open board every candidate is there, so a state the solution rules out is easy to make:
     // cell 0 cut to cell 1's digit, or cells 0 and 1 cut to a pair holding cell 2's digit.
     const int s1 = solution[1], s2 = solution[2];
-    struct StepCase {
-        const char* name;
-        Technique technique;
-        std::function<void(Grader&)> setUp;
-    };
     // Row 0 of the solution starts 5, 3, 4, so s1 is 3 and s2 is 4. The wrong single would place 3
     // in cell 0, where the solution has 5.
     const StepCase steps[] = {
